The gameplay zombie tests only cover a kill made while a wave is running, with two huge hits in a row and checks after the second. They should also cover the edges around a kill: a light hit that leaves health, a kill outside a wave, which hit counts the kill, and whether other zombies' progress flags stay untouched. Above all, no test loads episode 0 with a zombie already recorded as killed, so a zombie that comes back in a later run would go unnoticed. These cases should be pinned down against the program as it stands.

The kill part of the episode 0 test sets WaveStarted to true, calls GetDamage on Zombie2 with 1000 twice in a row, and only then reads the flag E0_Zombie_2 and the wave counter. That shows that two hits give one kill during a wave. It says nothing about which of the two hits counted, about a hit that does not kill, about a kill with no wave running, or about the flags of the other zombies.

The larger gap is what the flag is for. A zombie with a stored flag removes itself when a later run loads it, and ZombieManager reads the key from PlayerPrefValue. The present checks stop once the flag is 1 in the store. If the loading side ignored the flag, or compared it with the wrong value, the player would meet the same dead zombie again and these checks would still pass.

For the later run I start a fresh EpisodeTestRuntime, put E0_Zombie_1 = 1 into its memory store before StartGamePlay, and look at all four zombies after two frames. The other way is to kill a zombie and load the scene again in the same runtime. That mixes the kill with the reload, and a failure would not say which side broke. Writing the flag by hand is what a later run really finds, and the kill checks already establish that the value written is 1.

I ask whether the zombie is active and not whether its object is null. The Active helper of the runtime gives false for a missing object as well as for an inactive one, so the test does not depend on how the zombie takes itself out of the scene. The same loop expects the other three to be active, so the test cannot pass just because the episode failed to load. A last check confirms that loading leaves the flag at 1, since otherwise the zombie would return one run later.

For the kill outside a wave I use Zombie1, which nothing else in that test damages, and set WaveStarted to false explicitly so the case does not rest on what the handler starts with. The first hit is a quarter of the current health with a multiplier of 1. With a current health of 100 that is 25, and it should leave about 75: below the starting value, above 0, not Killed, and with E0_Zombie_1 still 0. Taking a fraction of CurrentHealth avoids tying the test to the health the content gives this zombie. The following hit of 1000 should set the flag to 1 while EnemiesKilledInWave keeps the value it had before both hits.

The wave case keeps its two hits and its two final checks, and gains the same two checks between the hits. Suppose the counter stands at 0 beforehand. Today the test only sees 1 after the second hit, so a program that missed the kill on the first hit and counted it on the second would pass. With the checks in between, the counter has to be 1 and the flag 1 after the first hit, and both have to hold still on the second. This relies on 1000 being more than a zombie's health, which is probably so, as AIHealth defaults to 100.

Each zombie has its own key, so killing Zombie1 and Zombie2 must leave E0_Zombie_0 and E0_Zombie_3 at 0. That catches a key shared by mistake. For those zeros to mean anything, the loop over the freshly loaded zombies also checks that each flag reads 0 before anyone is hit. GetInt falls back to 0 for a missing key, so this does not demand that the key exists, only that no kill is recorded.

The later-run test needs the same six type registrations that both present tests spell out. A third copy could drift from the others, and a missing type would then look like a content fault, so I move the six calls into one helper in the unnamed namespace and let all three tests call it. The calls keep their order and still run before the runtime is constructed. The content test lives in a second unnamed namespace block of the same source file, which is the same namespace, so the helper is reachable there without a declaration.

The new test adds no subsystems itself, because StartGamePlay installs navigation and animation when they are absent and the fixture already brings physics. I leave out a zombie with an empty PlayerPrefValue. It is documented as never remembered, but what the store holds after such a kill still has to be checked before a test can state it. No expectation that exists today is dropped or weakened.

@@ -16,13 +16,17 @@
 
 namespace {
 
-TEST(GamePlayZombies, EpisodeZeroZombiesLoadWithTheEpisodeAndHaveTheirPaths) {
+void RegisterZombieSceneTypes() {
     engine::RegisterNavTypes();
     engine::RegisterAnimationTypes();
     game::RegisterPlayerTypes();
     game::RegisterWeaponTypes();
     game::RegisterZombieTypes();
     game::RegisterArmedTypes();
+}
+
+TEST(GamePlayZombies, EpisodeZeroZombiesLoadWithTheEpisodeAndHaveTheirPaths) {
+    RegisterZombieSceneTypes();
     gametest::EpisodeTestRuntime rt;
     rt.Rt().AddSubsystem(std::make_unique<engine::PhysicsSystem>());
     rt.Rt().AddSubsystem(std::make_unique<engine::NavSystem>());
@@ -44,6 +48,7 @@
         auto* zm = z->GetComponent<game::ZombieManager>();
         ASSERT_NE(zm, nullptr);
         EXPECT_EQ(zm->PlayerPrefValue, "E0_Zombie_" + std::to_string(i));
+        EXPECT_EQ(rt.store->GetInt(zm->PlayerPrefValue), 0) << path;
         EXPECT_TRUE(zm->currentState) << path;
         EXPECT_EQ(zm->Nodes.empty(), i == 3) << path;
         EXPECT_TRUE(zm->Zombieagent->IsOnNavMesh()) << path;
@@ -53,15 +58,48 @@
     const engine::Vec3 start = z0->Transform().Position();
     rt.Seconds(6.0);
     EXPECT_GT(glm::length(z0->Transform().Position() - start), 0.5f);
+    // A hit that leaves health records nothing; a kill outside a wave stores the flag only.
+    rt.Handler().WaveStarted = false;
+    const int idleCount = rt.Handler().EnemiesKilledInWave;
+    auto* early = rt.Find("Episodes/Episode0/Env/Zombies/Zombie1")->GetComponent<game::AIHealth>();
+    const float full = early->CurrentHealth;
+    early->GetDamage(full * 0.25f, {0, 0, 1}, 1.0f);
+    EXPECT_LT(early->CurrentHealth, full);
+    EXPECT_GT(early->CurrentHealth, 0.0f);
+    EXPECT_FALSE(early->Killed);
+    EXPECT_EQ(rt.store->GetInt("E0_Zombie_1"), 0);
+    early->GetDamage(1000.0f, {0, 0, 1}, 1.0f);
+    EXPECT_EQ(rt.store->GetInt("E0_Zombie_1"), 1);
+    EXPECT_EQ(rt.Handler().EnemiesKilledInWave, idleCount);
     // Killing one during a wave stores its flag and counts it for the wave too.
     rt.Handler().WaveStarted = true;
     rt.Handler().TotalEnemiesInWave = 2;
     const int before = rt.Handler().EnemiesKilledInWave;
     auto* health = rt.Find("Episodes/Episode0/Env/Zombies/Zombie2")->GetComponent<game::AIHealth>();
     health->GetDamage(1000.0f, {0, 0, 1}, 1.0f);
+    EXPECT_EQ(rt.store->GetInt("E0_Zombie_2"), 1);
+    EXPECT_EQ(rt.Handler().EnemiesKilledInWave, before + 1);
+    // A hit on the dead zombie changes neither.
     health->GetDamage(1000.0f, {0, 0, 1}, 1.0f);
     EXPECT_EQ(rt.store->GetInt("E0_Zombie_2"), 1);
     EXPECT_EQ(rt.Handler().EnemiesKilledInWave, before + 1);
+    // The zombies nobody hit are not recorded as killed.
+    EXPECT_EQ(rt.store->GetInt("E0_Zombie_0"), 0);
+    EXPECT_EQ(rt.store->GetInt("E0_Zombie_3"), 0);
+}
+
+// A later run finds the flag in its store: that zombie is gone, the others are there.
+TEST(GamePlayZombies, AZombieKilledInAnEarlierRunStaysGone) {
+    RegisterZombieSceneTypes();
+    gametest::EpisodeTestRuntime rt;
+    rt.store->SetInt("E0_Zombie_1", 1);
+    ASSERT_TRUE(rt.StartGamePlay(0, 0));
+    rt.Frames(2);
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "Episodes/Episode0/Env/Zombies/Zombie" + std::to_string(i);
+        EXPECT_EQ(rt.Active(path), i != 1) << path;
+    }
+    EXPECT_EQ(rt.store->GetInt("E0_Zombie_1"), 1);
 }
 
 }  // namespace
@@ -70,12 +108,7 @@
 
 // The checker the program runs with --check-content, over this subsystem's content files.
 TEST(ZombieContent, TemplatesArenaAndAttackAssetsAreValid) {
-    engine::RegisterNavTypes();
-    engine::RegisterAnimationTypes();
-    game::RegisterPlayerTypes();
-    game::RegisterWeaponTypes();
-    game::RegisterZombieTypes();
-    game::RegisterArmedTypes();
+    RegisterZombieSceneTypes();
     gametest::EpisodeTestRuntime rt;
     const auto errors = engine::ContentChecker::CheckAll("content");
     for (const std::string& e : errors) {
